On a screen that runs at 30-bit colour depth, the tray background is never found, because its pixels are refused. On a 24-bit screen the colours are assumed to have red in the third byte and blue in the first, whatever order the X server announces, so a screen with the reverse order gives red and blue swapped. We want the background read correctly at 30 bits, ten per colour, and in the colour layout the server states for its screen. Without it, the icon may be drawn for the wrong background. Ordinary 24-bit screens must give the same colours as today.

screenPixels turns a captured area of the root window into 0xRRGGBB values. It gives up unless the image depth is 24 or 32, and its loop then takes the first byte of each pixel as blue, the second as green, the third as red, and ignores the fourth. That is the usual layout, but the code takes it for granted. A screen at depth 30 is a normal true-colour screen too, and there the depth test returns std::nullopt before any pixel is looked at.

This matters because the tray item asks trayForeground first and turns to trayBackground only when the host names no colour of its own. For such a host on a 30-bit screen, no background can be measured, and whatever the tray item does next is probably a guess. Nothing in the capture itself stands in the way, since a depth 30 image normally also uses four bytes per pixel and so should meet the length check that follows the depth test.

Letting 30 through the depth test alone would be worse than refusing it. Take the colour 0x112233 on a 30-bit screen whose masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. Its components become 68, 136 and 204 out of 1023, so the pixel is 0x044220cc and its bytes arrive as 0xcc, 0x20, 0x42, 0x04. The present loop would make 0x4220cc of them, which is a different colour, and it would drop the top bits of red, which sit in the fourth byte. So the loop has to change together with the test.

I could add a second fixed layout for depth 30 beside the existing one, but that would repeat the assumption that causes the problem. The X server already states the layout: each visual in the connection setup carries a mask for red, green and blue, and the screen names its root visual. I therefore look up that visual, assemble all four bytes into one pixel value, and cut each component out with its mask. This covers the ten-bit layout and a 24-bit layout with red and blue exchanged by the same path, and no further round trip is needed because the setup data is already held by the connection.

Each component has to be scaled to eight bits, because the function still returns 0xRRGGBB. I scale with rounding instead of shifting or truncating. For the 30-bit example, 68, 136 and 204 come out as 17, 34 and 51, which is 0x112233 again, whereas truncation would give 16, 33 and 50. With an eight-bit mask the maximum is 255, so the scaling returns the value it was given. On an ordinary 24-bit screen the bytes 0x33, 0x22, 0x11 thus still make 0x112233. If the red mask is 0x0000ff and the blue mask 0xff0000, the same bytes now make 0x332211, where today they also make 0x112233.

A mask of zero needs care, because the shift is derived from its lowest set bit and the maximum would then be zero as well. A palette visual has no useful masks, and its pixel values are only indices. I return std::nullopt when the visual cannot be found or any of the three masks is zero, which is how the function already answers when it cannot read an image. The server should always list its root visual, so a missing one is only a precaution.

I leave the depth test in place and add 30 to it, because the length check cannot replace it. A one-pixel-wide area at 16 bits per pixel, padded to four bytes per row, would have the same length as four bytes per pixel. The byte order condition also stays, since the assembly of the pixel still takes the lowest byte first. The comment above the function names only the common 24-bit layout, so it has to describe the wider range.

A test should pin down the scaling at both ends and in the middle: 0 gives 0, 1023 gives 255, and 204 under a ten-bit mask gives 51. It should also check that every value under an eight-bit mask comes back unchanged. The helpers are local to the file, so such a check would probably have to go through trayBackground against a virtual X server started at depth 24 and again at depth 30, with a tray host of a known plain colour.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -86,7 +87,30 @@
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
-// The screen's pixels in `area` as 0xRRGGBB values, for the common 24-bit true-colour layout.
+// The visual of the screen's root window, whose masks say where each colour lies in a pixel. It
+// points into the connection's setup data, like the screen itself.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The part of `pixel` under `mask`, scaled to eight bits. The mask must not be zero.
+quint32 component(quint32 pixel, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint32 most = mask >> shift;
+    // Rounded, so that a colour widened to ten bits comes back as it was: 204 of 1023 gives 51.
+    return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+}
+
+// The screen's pixels in `area` as 0xRRGGBB values, for true-colour screens of 24 or 32 bits and
+// of 30 bits, which have ten per colour.
 std::optional<std::vector<quint32>> screenPixels(xcb_connection_t *connection, xcb_screen_t *screen, const QRect &area)
 {
     // The server refuses an area that reaches off the screen, so the caller clips it first.
@@ -96,7 +120,11 @@
                       quint16(area.height()), ~0u),
         nullptr));
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    if (!image || (image->depth != 24 && image->depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    // A palette visual has no masks: its pixels are indices, not colours.
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    if (!image || (image->depth != 24 && image->depth != 30 && image->depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return std::nullopt;
     const int length = xcb_get_image_data_length(image.get());
     // Accepts only four bytes per pixel without row padding: a 10x5 area must give 200 bytes. The
@@ -105,9 +133,14 @@
         return std::nullopt;
     const uint8_t *data = xcb_get_image_data(image.get());
     std::vector<quint32> pixels(std::size_t(area.width() * area.height()));
-    // Bytes come as blue, green, red and one ignored: 0x33, 0x22, 0x11 make 0x112233.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = quint32(data[4 * i]) | quint32(data[4 * i + 1]) << 8 | quint32(data[4 * i + 2]) << 16;
+    // Bytes come lowest first, and the masks pick the colours out of the whole. In the common 24-bit
+    // layout 0x33, 0x22, 0x11 and one ignored make 0x112233.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const quint32 pixel = quint32(data[4 * i]) | quint32(data[4 * i + 1]) << 8 | quint32(data[4 * i + 2]) << 16
+            | quint32(data[4 * i + 3]) << 24;
+        pixels[i] = component(pixel, visual->red_mask) << 16 | component(pixel, visual->green_mask) << 8
+            | component(pixel, visual->blue_mask);
+    }
     return pixels;
 }
 
